The window's accessibility tests only send clicks chosen from the latest tree. Assistive technology can act on a tree the window has already left behind. Add coverage that such a late click on the PATH checkbox is refused and cannot silently undo the user's choice.

The helper perform builds a request that carries the document, revision and serial of the tree it was chosen from, and its comment tells the caller to pass the tree of the latest frame. The comment does not say what happens otherwise, and the tests do not try it. The renderer's interface promises that a request is refused once the document or the frame has moved on. For this window that promise matters most at the PATH checkbox, because a click there toggles: a repeated click based on an old tree would restore a choice the user has just taken back.

I want a separate test instead of more steps in the one that unticks the box, installs and closes. That flow follows a single choice through to the end, and a refused click in the middle would blur what it shows. The default Shown is enough here, since no install has to run. The comment on perform should also state the refusal, so that a false result is understood as a possible answer for an old tree.

With the PATH edit offered, path_checked starts as true. The first click, sent with the first tree, makes it false. Dispatching that click also flushes that state into the document, so the first tree is out of date. If the same click with the first tree were accepted, path_checked would go back to true. The test expects perform to return false and path_checked to stay false. The click is then sent with the second tree, where perform must return true and path_checked must become true again.

That last step matters because a refusal alone could also come from a wrong node id or from a box that no longer takes clicks. Using the same id for all three clicks leaves the tree as the only difference between the refused click and the accepted one. The id has to be read after the first frame, because the flush in that frame is what builds the checkbox. Nothing in the window or the renderer has to change.

@@ -75,7 +75,8 @@
     return tree ? std::move(*tree) : AccessibilitySnapshot{};
   }
   // The request carries the document, revision and serial of the tree it was chosen from, so pass
-  // the tree of the latest frame. The click comes back as events of the renderer, and the loop
+  // the tree of the latest frame; the renderer refuses a request made from an earlier one. The
+  // click comes back as events of the renderer, and the loop
   // hands them to the app until none is left. The result tells whether the renderer took the
   // action, not whether the window used the event.
   bool perform(const AccessibilitySnapshot& tree, NodeId target, AccessibilityAction action) {
@@ -344,4 +345,21 @@
   EXPECT_TRUE(s.app->close_requested());
 }
 
+// Assistive technology may still act on a tree that the window has left behind. Such a click must
+// not tick the box again, while the same click from the latest tree does.
+TEST(WindowAccessibility, AClickFromAnEarlierTreeLeavesThePathBoxAlone) {
+  Shown s;
+  s.apply(prepared(with_path(offer())));
+  const AccessibilitySnapshot earlier = s.frame();
+  const NodeId box = s.view().offer->checkbox->input;
+  ASSERT_TRUE(s.perform(earlier, box, AccessibilityAction::click()));
+
+  // This frame writes the unticked box into the document, which makes the first tree outdated.
+  const AccessibilitySnapshot latest = s.frame();
+  EXPECT_FALSE(s.perform(earlier, box, AccessibilityAction::click()));
+  EXPECT_FALSE(s.app->window().state().path_checked);
+  EXPECT_TRUE(s.perform(latest, box, AccessibilityAction::click()));
+  EXPECT_TRUE(s.app->window().state().path_checked);
+}
+
 }  // namespace accessibility_test
